In the rdma scenario, the function that exchanges a SEND, an RDMA WRITE and an RDMA READ spells out the same two sequences for each operation. One enters the right machine, posts a request and checks that it was accepted. The other compares the buffers, prints the verdict and fails the run on a mismatch. The repetition hides what differs between the operations, and a verdict could be printed without its failure being recorded. Please have each sequence written once and used by all three operations. Printed lines, failure messages and the order of steps must stay as they are.

`Exchange` makes four posts: a receive on B, then a SEND, an RDMA WRITE and an RDMA READ on A. Each post sits in its own braces, opens a `g7::MachineScope` on the machine that owns the QP, passes the status to `Check`, and returns false if the call is refused. The only real differences are the side, the dispatch call and the text given to `Check`. The rest is scaffolding that I have to read four times to confirm that it is the same.

The second repetition comes after the completions. Each of the three operations computes a bool from `std::memcmp`, prints a line that ends either in a sentence about the buffer or in `DIFFERENT`, and then calls `outcome_.Fail` if the bool is false. The print and the failure are separate statements that happen to test the same variable. If someone adds a fourth operation and forgets the second statement, the output says `DIFFERENT` while that mismatch never reaches the outcome as a failure. I want the two tied together.

For the posts I add a member `Post` that takes the side, the text and a callable returning `NTSTATUS`. It opens the scope on `*s.host->machine` and returns `Check(call(), what)`. A `const std::function<NTSTATUS()>&` parameter fits, because `NdkPair::Pending` already takes its call in that form, and the side comes first there too. A template parameter would also work, but it gains nothing for four calls per exchange.

I considered a narrower helper that takes a request kind and the scatter entry and chooses the dispatch entry itself. That does not suit the signatures: `NdkReceive` takes no flags, `NdkSend` takes flags, and `NdkWrite` and `NdkRead` also take a remote address and a token. Such a helper would need a switch and arguments that some kinds ignore. With a lambda, the full NDK call stays at the place where it matters, which is useful in a scenario whose purpose is to exercise that interface.

The lifetime of the scope needs care. Today B's scope closes before A's scope opens, because each has its own block. With `Post`, the scope is a local of the helper, so it is destroyed when the helper returns. In `!Post(b_, ...) || !Post(a_, ...)` the left operand finishes completely before the right one starts, so the two scopes still do not nest. The `||` also keeps the early exit: if B's receive is refused, A never posts its SEND. `Check` still runs while the thread is inside the machine, as it does now.

The order of the first two posts matters as well. A receive has to be waiting before the peer's SEND arrives, and the left-to-right evaluation of `||` guarantees that B posts first. The lambdas capture by reference, which is safe because `Post` calls them before it returns and does not store them. The scatter entries `recv`, `send`, `w` and `r` are locals of `Exchange`, exactly as they are today.

For the verdicts I add `CheckData`. It takes the start of the line, the result of the comparison, the words for a match and the failure text. It prints first and fails second, which is the present order, and it returns the comparison so that `sent_ok`, `wrote_ok` and `read_ok` keep their meaning in the final return. A mismatch in one operation still does not stop the next one, because `Exchange` keeps the bool and carries on.

I leave the comparison itself with the caller. The SEND check is more than a `std::memcmp`: it also requires `got == 64`, whereas the WRITE and READ checks only compare bytes. A helper that took two pointers and a length would either lose the byte count condition or need an extra parameter for one caller. Passing a bool keeps that difference in plain sight.

The start of the line varies too. The SEND line includes the received byte count, the WRITE line includes the token, and the READ line is fixed. The existing `Printf` from `run_control.h` builds the first two as strings, and its format attribute keeps the compiler checking the arguments. `CheckData` adds the two leading spaces and the single space before the verdict, so the callers pass text that ends in a comma or a colon.

Take a SEND where `got` is 64 and the bytes match. The present code prints `  SEND 64 bytes: B received 64 bytes, B's buffer holds A's data`, and the new code assembles the same line from `SEND 64 bytes: B received 64 bytes,` and the match text. If `got` is 60, both versions print `  SEND 64 bytes: B received 60 bytes, DIFFERENT`, then fail with `B's receive buffer does not hold A's SEND`, and `sent_ok` is false. For a WRITE with token 0x1234 and matching buffers, both print `  RDMA WRITE 512 bytes (token 0x1234): B's buffer holds A's data`.

I leave the counters between the completion and the comparison alone. They also come in pairs, but they are simple increments, and the SEND step updates two pairs with different byte sources, 64 for the send and `got` for the receive. Wrapping them would add a type to save very little, and it has nothing to do with posting or judging data. The waits through `Result` are already shared, so they need nothing either.

No header has to change, since both helpers are private members of a class local to this scenario. The existing rdma run is the right check: its output should match line for line, including the three verdict lines and their order. If a test forces a mismatch, it should pin down that the line ends in `DIFFERENT`, that the matching failure text is recorded, and that the remaining operations still run. A refused post should still end the exchange at once with the same text passed to `Check`.

@@ -130,60 +130,69 @@
         return Check(r.Status, s.host->label + ": the " + what);
     }
 
+    // Posts one request from the side's machine; false (the run failed) when the call is
+    // refused.
+    bool Post(NdkSide& s, const char* what, const std::function<NTSTATUS()>& call)
+    {
+        g7::MachineScope scope(*s.host->machine);
+        return Check(call(), what);
+    }
+
+    // Prints a step's line, ended by `holds` when its data arrived (`same`) and by
+    // DIFFERENT when not; the run then fails with `fault`. Returns `same`.
+    bool CheckData(const std::string& step, bool same, const char* holds, const char* fault)
+    {
+        printf("  %s %s\n", step.c_str(), same ? holds : "DIFFERENT");
+        if (!same) outcome_.Fail(fault);
+        return same;
+    }
+
     bool Exchange()
     {
         for (int i = 0; i < 64; i++) a_.bytes[i] = static_cast<UCHAR>(0x40 + i);
         NDK_SGE recv = b_.Sge(0, 256), send = a_.Sge(0, 64);
-        {
-            g7::MachineScope scope(*b_.host->machine);
-            if (!Check(b_.qp->Dispatch->NdkReceive(b_.qp, nullptr, &recv, 1), "B: post a receive")) return false;
-        }
-        {
-            g7::MachineScope scope(*a_.host->machine);
-            if (!Check(a_.qp->Dispatch->NdkSend(a_.qp, nullptr, &send, 1, 0), "A: post a SEND")) return false;
-        }
+        if (!Post(b_, "B: post a receive", [&] { return b_.qp->Dispatch->NdkReceive(b_.qp, nullptr, &recv, 1); }) ||
+            !Post(a_, "A: post a SEND", [&] { return a_.qp->Dispatch->NdkSend(a_.qp, nullptr, &send, 1, 0); }))
+            return false;
         ULONG got = 0;
         if (!Result(b_, "receive", &got) || !Result(a_, "SEND")) return false;
         sends++;
         send_bytes += 64;
         receives++;
         receive_bytes += got;
-        const bool sent_ok = got == 64 && std::memcmp(b_.bytes, a_.bytes, 64) == 0;
-        printf("  SEND 64 bytes: B received %u bytes, %s\n", got, sent_ok ? "B's buffer holds A's data" : "DIFFERENT");
-        if (!sent_ok) outcome_.Fail("B's receive buffer does not hold A's SEND");
+        const bool sent_ok = CheckData(Printf("SEND 64 bytes: B received %u bytes,", got),
+                                       got == 64 && std::memcmp(b_.bytes, a_.bytes, 64) == 0,
+                                       "B's buffer holds A's data", "B's receive buffer does not hold A's SEND");
 
         const ULONG b_token = b_.mr->Dispatch->NdkGetRemoteTokenFromMr(b_.mr);
         for (int i = 0; i < 512; i++) a_.bytes[PAGE_SIZE + i] = static_cast<UCHAR>(i * 7);
         NDK_SGE w = a_.Sge(PAGE_SIZE, 512);
-        {
-            g7::MachineScope scope(*a_.host->machine);
-            if (!Check(a_.qp->Dispatch->NdkWrite(a_.qp, nullptr, &w, 1,
-                                                 reinterpret_cast<ULONG64>(b_.bytes + 2 * PAGE_SIZE), b_token, 0),
-                       "A: post an RDMA WRITE"))
-                return false;
-        }
+        if (!Post(a_, "A: post an RDMA WRITE", [&] {
+                return a_.qp->Dispatch->NdkWrite(a_.qp, nullptr, &w, 1,
+                                                 reinterpret_cast<ULONG64>(b_.bytes + 2 * PAGE_SIZE), b_token, 0);
+            }))
+            return false;
         if (!Result(a_, "RDMA WRITE")) return false;
         writes++;
         write_bytes += 512;
-        const bool wrote_ok = std::memcmp(b_.bytes + 2 * PAGE_SIZE, a_.bytes + PAGE_SIZE, 512) == 0;
-        printf("  RDMA WRITE 512 bytes (token %#x): %s\n", b_token, wrote_ok ? "B's buffer holds A's data" : "DIFFERENT");
-        if (!wrote_ok) outcome_.Fail("B's buffer does not hold A's RDMA WRITE");
+        const bool wrote_ok = CheckData(Printf("RDMA WRITE 512 bytes (token %#x):", b_token),
+                                        std::memcmp(b_.bytes + 2 * PAGE_SIZE, a_.bytes + PAGE_SIZE, 512) == 0,
+                                        "B's buffer holds A's data", "B's buffer does not hold A's RDMA WRITE");
 
         for (int i = 0; i < 300; i++) b_.bytes[3 * PAGE_SIZE + i] = static_cast<UCHAR>(0xA0 ^ i);
         NDK_SGE r = a_.Sge(2 * PAGE_SIZE, 300);
-        {
-            g7::MachineScope scope(*a_.host->machine);
-            if (!Check(a_.qp->Dispatch->NdkRead(a_.qp, nullptr, &r, 1, reinterpret_cast<ULONG64>(b_.bytes + 3 * PAGE_SIZE),
-                                                b_token, 0),
-                       "A: post an RDMA READ"))
-                return false;
-        }
+        if (!Post(a_, "A: post an RDMA READ", [&] {
+                return a_.qp->Dispatch->NdkRead(a_.qp, nullptr, &r, 1,
+                                                reinterpret_cast<ULONG64>(b_.bytes + 3 * PAGE_SIZE), b_token, 0);
+            }))
+            return false;
         if (!Result(a_, "RDMA READ", &got)) return false;
         reads++;
         read_bytes += got;
-        const bool read_ok = std::memcmp(a_.bytes + 2 * PAGE_SIZE, b_.bytes + 3 * PAGE_SIZE, 300) == 0;
-        printf("  RDMA READ 300 bytes: %s\n", read_ok ? "A's buffer holds B's data" : "DIFFERENT");
-        if (!read_ok) outcome_.Fail("A's buffer does not hold B's data after the RDMA READ");
+        const bool read_ok = CheckData("RDMA READ 300 bytes:",
+                                       std::memcmp(a_.bytes + 2 * PAGE_SIZE, b_.bytes + 3 * PAGE_SIZE, 300) == 0,
+                                       "A's buffer holds B's data",
+                                       "A's buffer does not hold B's data after the RDMA READ");
         return sent_ok && wrote_ok && read_ok;
     }
 
